The version tests do not check the exact packed values where the legacy and extended layouts meet, nor that versions 2.x and 3.x survive packing and parsing for every minor number. Please cover both, because an off-by-one in the layout choice would make a version read back as a different one.

The table of packed values samples both layouts, but it leaves out the values where one layout gives way to the other. 0x2EFFFFFF is the last legacy value and is present, yet the nearest extended row from there is 0x2F020F01, and the first row with top nibble 3 is 0x30010203. On the legacy side, the table has 0x1FFFFFFF but not 0x20000000, which is the first value with top nibble 2. A layout test that wrongly treated 0x2F000000 as legacy would still satisfy these rows, although that value would then read as 2.15.0 instead of 0.0.0.

I add 0x20000000, 0x2F000000, 0x2FFFFFFF and 0x30000000 to the existing table. The loop behind it already checks the layout, the parts and the text of each row, so the rows need no new code. The header documents the rule: a value is legacy below 0x20000000, or when its top nibble is 2 and bits 27-24 are not 0xF. By that rule 0x20000000 is legacy 2.0.0, both 0x2F000000 and 0x30000000 are extended 0.0.0, and 0x2FFFFFFF is extended 255.255.255.

Parsing rows alone do not show that `aVersion_Pack` picks the layout that the parsers expect. Sample versions probably cover part of that already, but a sweep is cheap and leaves no hole between samples. I therefore pack majors 2 and 3 with every minor from 0 to 255 and read each result back. With patch 7, version 2.14.7 packs to 0x2E000007 and must be legacy, while 2.15.7 packs to 0x2F020F07 and must be extended. Major 3 is extended from minor 0 on.

I keep major 1 out of the sweep, because the header names the extended layout only for major 2 with minor 15 or more and for larger majors. A minor above 15 under major 1 does not fit the legacy nibble, and the header does not say what happens then. The loop counters are `int`, so that the loop over minors can end after 255 without wrapping, and the trace names the failing version.

@@ -85,6 +85,21 @@
     }
 }
 
+TEST(Version, PackedVersionsReadBackAcrossTheLayoutSwitch)
+{
+    // Of majors 2 and 3 only 2.0 to 2.14 pack as legacy; every minor must read back unchanged.
+    for (int major = 2; major <= 3; ++major) {
+        for (int minor = 0; minor <= 255; ++minor) {
+            SCOPED_TRACE(testing::Message() << major << "." << minor);
+            const uint32_t packed = aVersion_Pack(uint8_t(major), uint8_t(minor), 7);
+            EXPECT_EQ(aVersion_IsLegacyFormat(packed), major == 2 && minor < 15);
+            EXPECT_EQ(aVersion_ParseMajor(packed), major);
+            EXPECT_EQ(aVersion_ParseMinor(packed), minor);
+            EXPECT_EQ(aVersion_ParsePatch(packed), 7u);
+        }
+    }
+}
+
 struct ParseCase {
     uint32_t packed;
     bool legacy;
@@ -103,7 +118,11 @@
         {0x2F020F01, false, 2, 15, 1, "2.15.1"},
         {0x1000ABCD, true, 1, 0, 43981, "1.0.43981"},
         {0x1FFFFFFF, true, 1, 15, 16777215, "1.15.16777215"},
+        {0x20000000, true, 2, 0, 0, "2.0.0"}, // first value with top nibble 2
         {0x2EFFFFFF, true, 2, 14, 16777215, "2.14.16777215"},
+        {0x2F000000, false, 0, 0, 0, "0.0.0"}, // first extended value
+        {0x2FFFFFFF, false, 255, 255, 255, "255.255.255"},
+        {0x30000000, false, 0, 0, 0, "0.0.0"},
         {0x30010203, false, 1, 2, 3, "1.2.3"}, // top nibble 3: extended
         {0xFF0A0B0C, false, 10, 11, 12, "10.11.12"},
         {0x2C000000, true, 2, 12, 0, "2.12.0"},
